When a report moves on to a new column or page, the column and page footers of the part being closed already show data of the row that comes next. A running sum there includes a row printed on the following page, and a sum restarted by a new group has already lost the old group's total. Footers should show the row and sums as they stood after the last band above them. Sums in the page and column headers that follow should not yet count the row still to be printed, so that carried-over totals agree.

The trouble is the order in which `run` works through a row. It sets `m_state.main->row`, calls `groupHeader` for each changed level, adds the row to every running sum, and only then places the detail band. Whether that detail band still fits is decided after the data has moved on. If it does not fit, the column is closed with figures that belong to a row printed somewhere else.

`finishColumn` and `finishPage` call `m_writer.write` directly, so their bands read whatever `m_state` holds at that moment. A data item in the page footer therefore prints a field of the next row, and a sum item prints a total that already includes it. That matters on a delivery or invoice list, because a reader who adds up the page gets a different total from the one at its foot.

The group case is worse. `groupHeader` resets the sums of its level and deeper first, and checks `g.newPage` afterwards. When the new group starts a page, `finishPage` runs after the reset, so a per-group sum in the page footer of the old page is empty although the rows above it belong to the old group.

The headers have a related problem. `startPage` and `startColumn` write the page and column headers of the new part, and a sum there is normally meant as a carry-over. When a detail row causes the break, that sum already contains the row that is about to be printed below the header. If I corrected only the footers, the foot of one page and the head of the next would disagree, so both need attention.

Take three rows with amounts 10, 20 and 30, where only two rows fit on a page, and a report-wide sum in both the page footer and the page header. Today the third row is added before its detail band is placed, so the footer of page one shows 60 and the header of page two also shows 60. With the new code the footer of page one shows 30 and the header of page two shows 30. The footer of page two shows 60 in both cases, because by then the third row really stands on that page.

Now take a group A with rows 10 and 20 and a group B with `newPage` set, with a per-group sum in the page footer. Today the footer under group A prints a sum that has just been reset. With the new code it prints 30, because the footer is written with the figures recorded when the last band of group A was placed. A data item in the same footer shows the last row of A and not the first row of B.

The obvious alternative is to delay adding the row until its detail band is known to fit. That does not work on its own, because a detail band may print the running sum including its own row, and a band's final height is only known once it has been written. A band that grows too tall has to be taken back after the sums have moved, so the earlier figures must be kept somewhere anyway. I prefer to keep them explicitly and use them in all cases.

So I introduce `Figures`, which holds the main pipeline's row and the table of sums. `settle` records the current figures in `m_closing` once a band has its place in the column. `writeClosing` puts `m_closing` into the run state while a footer is written. The swap lives in a small scope class whose destructor restores the run's own figures, so they come back even if a script of the band throws a `ReportError`.

Headers need something slightly different from footers. Their data items should keep showing the new row, as they do now, because that row is the first one below them. Only the sums have to lag behind. `m_carried` therefore holds the sums without the row being placed, and `writeOpening` combines them with the current row. `groupHeader` refreshes `m_carried` right after its reset, so a page started by a new group still opens with restarted group sums, as it does today.

The row of the main pipeline lives in the `PipelineSlot` that `m_state.main` points to. The script objects are documented as showing the fields of each pipeline's current row, so a `beforePrint` script in a footer should see the same row as the data items beside it. Swapping the row in the slot covers both, and `BandWriter` needs no knowledge of it.

Bands that are absent need care. `place` should not settle for a group header that does not exist, because the last thing standing in the column is then still the previous group's output. The detail band is different: a summary-style template may have no detail band at all, yet its rows must count in the footers. `detailRow` therefore calls `settle` itself after `place`, and in such a template the last footer still contains every row.

If a new group's header is already in the column and its first detail band then has to move on, the footer shows the new group's row and a restarted group sum. I think that is right, because the group header is the last band above that footer. A report-wide sum in the same footer still contains exactly the rows counted so far. With no main pipeline, `currentFigures` gives row 0 and `setFigures` leaves the row alone, so only the sums are swapped.

The cost is small. `QHash` is implicitly shared, so `settle` copies no entries, and the next change to the sums detaches the table once. That means roughly one copy of the table per row and one more per group reset, and the table has one entry per sum item in the template. The initial values of `m_closing` and `m_carried` come from `m_state`, which is declared before them in `Flow`, so the first page header also reads valid figures.

Tests should pin the footer and following header for a break caused by a detail row, with both a sum and a data field in the footer. A second case should use a group with `newPage` and a per-group sum in the page footer, and a third should let a wrapped detail band outgrow the column so that it is taken back. I would also check that the last page's footer holds the full total, once with a detail band and once without one. A sum item inside the detail band itself should still include its own row.

@@ -3,8 +3,10 @@
  * names was handed over. runOnce then builds a RunState over a copy of the pipeline scope,
  * registers running sums, sets up scripts when any band needs them, and drives a Flow over the
  * main pipeline's rows. Flow keeps the current column and the y position; place writes each band
- * through BandWriter and moves on when the band does not fit. At the end, the page-count texts
- * recorded while writing get the final number of pages.
+ * through BandWriter and moves on when the band does not fit. The footers of the column or page
+ * left behind are written with the row and the sums of the last band placed there, not with those
+ * of the band that moved on. At the end, the page-count texts recorded while writing get the final
+ * number of pages.
  */
 #include "report/Layout.h"
 
@@ -18,6 +20,49 @@
 // Tolerance so that a band ending at the column bottom, give or take rounding in sums of mm, still
 // counts as fitting.
 constexpr double epsilon = 1e-6;
+
+using SumTable = QHash<const Item *, RunningSum>;
+
+// What the bands read that changes from row to row: the row of the main pipeline and the running
+// sums.
+struct Figures
+{
+    int row = 0;
+    SumTable sums;
+};
+
+// The figures the run stands on now. Without a main pipeline the row is 0.
+Figures currentFigures(const RunState &state)
+{
+    return Figures{state.main ? state.main->row : 0, state.sums};
+}
+
+void setFigures(RunState &state, const Figures &figures)
+{
+    if (state.main)
+        state.main->row = figures.row;
+    state.sums = figures.sums;
+}
+
+// Puts other figures into the run state for the time of a scope. The run's own come back at its
+// end, also when a script of the band written meanwhile fails.
+class FiguresScope
+{
+public:
+    FiguresScope(RunState &state, const Figures &figures)
+        : m_state(state)
+        , m_own(currentFigures(state))
+    {
+        setFigures(m_state, figures);
+    }
+    ~FiguresScope() { setFigures(m_state, m_own); }
+    FiguresScope(const FiguresScope &) = delete;
+    FiguresScope &operator=(const FiguresScope &) = delete;
+
+private:
+    RunState &m_state;
+    const Figures m_own;
+};
 
 // The newspaper flow: bands run down a column, then into the next column, then onto the next
 // page. Page header and footer frame every page, column header and footer every column used.
@@ -44,6 +89,13 @@
     void place(const Band &band, const QString &name, double keepWith = 0);
     void groupHeader(size_t level, bool first);
     void groupFooter(size_t level);
+    // Adds the current row to the sums and places its detail band.
+    void detailRow();
+    // Records the current figures as those of the last band in the column.
+    void settle();
+    // Write a header or footer of a page or column with the figures that belong to it.
+    double writeOpening(const Band &band, const QString &name, double x, double y);
+    void writeClosing(const Band &band, const QString &name, double x, double y);
     QVariant groupValue(size_t level, int row) const;
 
     RunState &m_state;
@@ -59,6 +111,11 @@
     // Set once a band is in the column, so that a band taller than an empty column is written
     // there instead of moving on without end.
     bool m_columnUsed = false;
+    // The figures of the last band placed, for the footers below it.
+    Figures m_closing = currentFigures(m_state);
+    // The sums without the row whose detail band is being placed, for the headers of a column or
+    // page that this band starts.
+    SumTable m_carried = m_state.sums;
 };
 
 // The page number is set before the page-header script and header run, so both see it. Columns
@@ -76,7 +133,7 @@
     }
     double top = m_t.page.marginTop;
     if (m_t.pageHeader.present)
-        top += m_writer.write(m_t.pageHeader, QStringLiteral("pageHeader"), m_t.page.marginLeft, top);
+        top += writeOpening(m_t.pageHeader, QStringLiteral("pageHeader"), m_t.page.marginLeft, top);
     m_columnTop = top;
     const double footerTop = m_t.page.height - m_t.page.marginBottom - (m_t.pageFooter.present ? m_t.pageFooter.height : 0);
     m_columnBottom = footerTop - (m_t.columnFooter.present ? m_t.columnFooter.height : 0);
@@ -91,7 +148,7 @@
     finishColumn();
     if (m_t.pageFooter.present) {
         const double top = m_t.page.height - m_t.page.marginBottom - m_t.pageFooter.height;
-        m_writer.write(m_t.pageFooter, QStringLiteral("pageFooter"), m_t.page.marginLeft, top);
+        writeClosing(m_t.pageFooter, QStringLiteral("pageFooter"), m_t.page.marginLeft, top);
     }
 }
 
@@ -102,14 +159,14 @@
     m_columnUsed = false;
     m_state.lastShown.clear();
     if (m_t.columnHeader.present)
-        m_y += m_writer.write(m_t.columnHeader, QStringLiteral("columnHeader"), m_columns[m_column].left, m_y);
+        m_y += writeOpening(m_t.columnHeader, QStringLiteral("columnHeader"), m_columns[m_column].left, m_y);
 }
 
 void Flow::finishColumn()
 {
     // Written at the reserved bottom, not directly below the last band.
     if (m_t.columnFooter.present)
-        m_writer.write(m_t.columnFooter, QStringLiteral("columnFooter"), m_columns[m_column].left, m_columnBottom);
+        writeClosing(m_t.columnFooter, QStringLiteral("columnFooter"), m_columns[m_column].left, m_columnBottom);
 }
 
 void Flow::nextColumn()
@@ -152,6 +209,42 @@
     // 274.
     m_y = std::min(m_y + height + band.bottomOffset, std::max(m_columnBottom, m_y + height));
     m_columnUsed = true;
+    settle();
+}
+
+void Flow::settle()
+{
+    m_closing = currentFigures(m_state);
+    m_carried = m_closing.sums;
+}
+
+double Flow::writeOpening(const Band &band, const QString &name, double x, double y)
+{
+    // Fields show the row that comes below the header, while sums are what the part before it
+    // carried over.
+    const FiguresScope scope(m_state, Figures{currentFigures(m_state).row, m_carried});
+    return m_writer.write(band, name, x, y);
+}
+
+void Flow::writeClosing(const Band &band, const QString &name, double x, double y)
+{
+    // The run may already stand on the next row, with sums restarted or counted further.
+    const FiguresScope scope(m_state, m_closing);
+    m_writer.write(band, name, x, y);
+}
+
+void Flow::detailRow()
+{
+    // The row counts before its band is placed, so that a sum in the detail includes it.
+    // m_carried stays without it until the band has its place.
+    for (auto it = m_state.sums.begin(); it != m_state.sums.end(); ++it) {
+        const PipelineSlot *slot = m_state.pipelines.find(it.key()->pipeline);
+        // A sum whose pipeline is missing adds an invalid value.
+        it->add(slot ? slot->value(it.key()->field) : QVariant());
+    }
+    place(m_t.detail, QStringLiteral("detail"));
+    // Without a detail band nothing was placed, but the row still counts for the footers.
+    settle();
 }
 
 QVariant Flow::groupValue(size_t level, int row) const
@@ -173,6 +266,9 @@
         if (it.key()->reset == SumReset::Group && it.key()->groupLevel >= static_cast<int>(level))
             it->reset();
     }
+    // A page or column that this group starts opens with the restarted sums. The footers before
+    // it still read m_closing, which keeps the totals of the group that ended.
+    m_carried = m_state.sums;
     // The first headers of the report never break, because the page has only just started.
     if (!first && g.newPage) {
         finishPage();
@@ -220,12 +316,7 @@
             m_state.main->row = row;
         for (size_t level = changed; level < levels; ++level)
             groupHeader(level, row == 0);
-        for (auto it = m_state.sums.begin(); it != m_state.sums.end(); ++it) {
-            const PipelineSlot *slot = m_state.pipelines.find(it.key()->pipeline);
-            // A sum whose pipeline is missing adds an invalid value.
-            it->add(slot ? slot->value(it.key()->field) : QVariant());
-        }
-        place(m_t.detail, QStringLiteral("detail"));
+        detailRow();
     }
     // No rows means no header was opened, so no footer closes one.
     if (rows > 0) {
